Checking whether a file name is reserved on Windows does more work than the answer needs. For an ordinary name, `isReservedFileName` copies the part before the first dot and upper-cases it, searches the name for refused characters, and then asks the system to validate the UTF-8 even if the name is plain ASCII. The package writer relies on this check, so the cost recurs with the names it handles. Make the check cheap for ordinary names, without heap allocation and without a system call for ASCII names. The answer must stay the same for every non-empty name.

`isReservedFileName` combines four tests: a trailing dot or blank, a search for one of six refused characters, `isDevice`, and `isUtf8`. They are joined by `||`, so a name that is fine fails all four tests and pays for each of them. Good names are the normal case, which means that the common path is also the slowest one. The package writer turns the result into a message about an invalid name, so it probably asks once for each name that it puts into a package.

The costs are easy to locate. `isDevice` builds a `std::string` from everything before the first dot, and that allocates as soon as the stem outgrows the string's internal buffer. It then upper-cases the whole copy, although the longest word that it can match is `CONOUT$` with seven bytes. `find_first_of` compares each byte with up to six characters. Finally `isUtf8` passes the complete name to `MultiByteToWideChar`, although a name of ASCII bytes is always valid UTF-8. No single step is dramatic, but none of this work can change the answer for a typical name.

For the device test I keep the logic and change only what it works on. The stem becomes a `std::string_view` into the name, cut at the first dot and then stripped of trailing blanks, as now. If more than seven bytes remain, it cannot be a device: the listed words are no longer than that, and a port is three letters plus one digit or a superscript of two bytes. Anything that still qualifies fits into a seven-byte array on the stack, where it is upper-cased and compared with the same words.

The length test has to come after the blanks are stripped. A name such as `CON` followed by ten blanks and `.txt` has a stem of thirteen bytes before stripping and three after it, and it is reserved today. Testing the length first would let it through. A stem of blanks alone also keeps its meaning: `find_last_not_of` returns `npos`, adding one gives zero, and the view becomes empty just as the erased string does.

I considered comparing the view with each word through a case-insensitive predicate, which would need no array at all. The port test, however, also needs the upper-case prefix and then looks at the bytes behind it, so the folding would appear in several comparisons. One small array leaves the rest of the function reading as it does now. The lambda changes only the letters `a` to `z`, so the bytes of a superscript digit pass through unchanged.

The other two tests both walk the name, so I merge them into one loop. A table of 128 flags, filled at compile time from the same six characters, answers whether a byte is refused. A byte of 128 or more lies outside the table and only records that the name is not pure ASCII. After the loop, `isUtf8` is called only if such a byte was found. The conversion to `unsigned char` matters here, because a plain `char` may be negative and must not become an index.

I do not want to replace `MultiByteToWideChar` with a decoder of my own. Overlong forms, surrogates and truncated sequences would all need care, and the result would have to agree with the system that ends up receiving the name. Skipping the call for ASCII gives most of the benefit and leaves the system to judge everything else.

Take `encoder_weights_fp16.safetensors`. At present its stem of 20 bytes is copied and upper-cased, and all 32 bytes go to the system before the answer is false. With the new code the stem exceeds seven bytes, so `isDevice` returns at once, the loop finds neither a refused nor a non-ASCII byte, and the answer is false with no allocation and no system call. For `conout$ .txt`, stripping the blank leaves exactly seven bytes. That is not more than seven, so the stem is folded to `CONOUT$` and the answer is true, as it is today.

The order of the tests shifts slightly, since the device test now runs before the search for refused characters. This cannot be observed, because every test only contributes a true to the same disjunction and none has a side effect. An embedded zero byte is neither refused nor beyond ASCII, so it stays accepted by these tests. The set of refused characters stays at the same six, since widening it would change answers. An empty name is excluded by the function's contract, and `name.back()` depends on that as before.

A test should pin down answers rather than speed. Useful cases are `conout$` and an eight-byte word that starts with it, `CON` with many blanks before its extension, `com1.log`, `LPT` with a superscript digit, and `COM10`, which is not reserved. Each of the six refused characters deserves a case, as do a valid non-ASCII name and a name with a lone `\xFF` byte, which must remain reserved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,23 +60,38 @@
   bool is_known_ = false;
 };
 
+// By ASCII code: whether isReservedFileName refuses a name for that character alone.
+constexpr std::array<bool, 128> kIsRefused = [] {
+  std::array<bool, 128> is_refused{};
+  for (const char character : std::string_view("<>\"|?*")) {
+    is_refused[static_cast<unsigned char>(character)] = true;
+  }
+  return is_refused;
+}();
+
 bool isUtf8(const std::string& name) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr, 0) != 0;
 }
 
 // The name of a device is reserved in every folder, in either case and with any extension.
-bool isDevice(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
-  stem.erase(stem.find_last_not_of(' ') + 1);
-  std::transform(stem.begin(), stem.end(), stem.begin(),
+bool isDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  constexpr std::size_t kMostBytes = std::string_view("CONOUT$").size(); // no device has a longer name
+  if (stem.size() > kMostBytes) {
+    return false;
+  }
+  std::array<char, kMostBytes> letters{};
+  std::transform(stem.begin(), stem.end(), letters.begin(),
                  [](char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; });
+  const std::string_view word(letters.data(), stem.size());
   constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
+  if (std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end()) {
     return true;
   }
   // COM1 and its like; the digit may also be a superscript.
-  const bool is_port = stem.starts_with("COM") || stem.starts_with("LPT");
-  const std::string_view number = is_port ? std::string_view(stem).substr(3) : std::string_view();
+  const bool is_port = word.starts_with("COM") || word.starts_with("LPT");
+  const std::string_view number = is_port ? word.substr(3) : std::string_view();
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" || number == "\xC2\xB2" ||
          number == "\xC2\xB3";
 }
@@ -149,7 +165,19 @@
 
 bool isReservedFileName(const std::string& name) {
   const bool loses_its_end = name.back() == '.' || name.back() == ' ';
-  return loses_its_end || name.find_first_of("<>\"|?*") != std::string::npos || isDevice(name) || !isUtf8(name);
+  if (loses_its_end || isDevice(name)) {
+    return true;
+  }
+  bool is_ascii = true;
+  for (const char character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= kIsRefused.size()) {
+      is_ascii = false;
+    } else if (kIsRefused[code]) {
+      return true;
+    }
+  }
+  return !is_ascii && !isUtf8(name); // ASCII is always UTF-8: the system need not be asked
 }
 
 fs::path programFolder() {
